The liquidation suite proves that one accepted send leaves a receipt, but it says little about what follows or what goes wrong. It should also pin down these cases:
- a second attempt on a liquidation just sent
- several liquidations sent in one run
- a refusal by the court
- an answer lost after the court has registered the document
- a send after a failed build has been corrected
- a 2026 preview followed by a real send

A wrong mark in the ledger either blocks a liquidation the court never took or lets one be sent twice, so the ledger has to be checked in each case.

The property that matters most in this suite is the link between the court's register and the TCE_PROTOCOLO ledger. A row with ENVIOU "S" and the court's codes says that the court holds the liquidation, and validation trusts that mark when it refuses a record with "Esta liquidação já foi enviada!". Today the suite reaches that message only through liquidation 204, which the fixture already holds as sent, and through a cached row edited by hand. It does not show that a receipt written by a real send leads to the same refusal.

The closest existing check is the end of the test for marked liquidation 202. It reads the row back, expects ENVIOU "S" and compares RETORNO_REGINF with the first record the court double registered. RETORNO_IDREMESSA is not compared there, so a marked row that received only one of the two codes would pass.

I want the receipt check in one place, because most of the new cases end with it. ConfereRecibo in the fixture takes the liquidation's key and the position of its registration in the court double. It requires the row to exist, then checks ENVIOU, RETORNO_REGINF and RETORNO_IDREMESSA. Using it for 202 keeps both present comparisons and adds the missing one. A SCOPED_TRACE names the key, since a failure inside a shared helper would otherwise not say which liquidation it concerns.

For the second attempt, I send 201, then try it again with the same builder and with another builder made after the first send. The two builders stand for a repeat within a run and for a later run. A builder that held on to the record it read the first time would fail the first variant. Both must return false with a list holding exactly the already-sent message, and their previews must be empty. The court double must still have received one document, and the row count must not move.

In values: the first send of "201" returns true, and the ledger holds the codes of registration 0. The second call then returns false, m is the single line "Esta liquidação já foi enviada!", and Documentos() still has size 1. With the present tests, a builder that posted 201 again after a successful send would go unnoticed, because none of them asks for that second send.

The run case sends 201, 202 and 203 through one builder, which is how a send controller works: it creates one builder per kind and run. The three differ usefully, since 201 has invoices and fiscal documents, 202 has none and 203 mixes document types. An array left over from 201 would appear in the body of 202, so each body is compared with its own golden file right after the send. The receipts are checked only once all three sends are done, because a later send that wrote over an earlier row would escape a check made in between.

For a refusal by the court, I script a 400 answer for the liquidation path with answerPath instead of queueing it with answerNext. The token request comes before the document, so a queued answer would be consumed by the login and the test would exercise the wrong step. With the answer tied to the path, the login works normally and the document is what gets refused.

That test uses two liquidations because the ledger starts differently for each. 201 has no row, so none may appear. 202 already has a marked row, so ENVIOU and the two return columns must read the same as before. I compare them with the values read at the start and do not write down what a mark looks like, since that belongs to the fixture. I also expect some message for the user and RespostaPerdida() false, because here an answer did arrive. I leave the message text open, as its wording depends on the court client and not on this builder.

After clearAnswers, the same builder sends both records again. This half matters as much as the first: a refused liquidation has to stay sendable. The refused documents never reach the double's own service, so its register is empty until then, and 201 and 202 become registrations 0 and 1.

A lost answer is a different failure, because the court does hold the record. With loseAnswers in Drop mode the double registers the document and closes the connection before the answer is complete. The builder's contract says that such a send fails, that RespostaPerdida() is true and that the marks stay those of a failed send. The test therefore expects one registration at the court together with no ledger row for 201. I then send 202 on the same builder and expect the flag to be false again, since it describes the last send only. 202 is registration 1 there, because the lost 201 took position 0.

I prefer Drop to Stall. A stall would have to outlast the client's read time-out, which makes the test slow and ties it to a setting that has no bearing on liquidations.

The budget-unit test already shows that the code "AB" ends the build and leaves no row for 201. What it leaves open is whether the liquidation can be sent once the code is put right. I read the original CODETALVOR before overwriting it, restore that value and send again with the same builder. Under the present lines the test stops at an empty Protocolo result. Under the new ones it continues to a single posted document equal to liquidacao_documentos_2025 and to a receipt with both codes. Reading the value first avoids copying a fixture code into the test.

The preview case takes 201 in exercise 2026, where the path begins with "/v2". The expected text is the base URL, "/v2", the liquidation path, a carriage return and the formatted golden document for 2026. A preview must send and write nothing, so I check that there are no requests and that the row count is unchanged. The same builder then sends 201, and the posted body must equal the same golden file, which ties what the user saw to what the court received.

The already-sent message is now needed in several tests, so it becomes kJaEnviada beside kEmpenhoNaoEnviado, and the 204 case and the cache test use it with the same text. The liquidation path gets the name kCaminho for the scripted answers and the preview. All the new cases run in each database mode the suite is instantiated for. One assumption remains: the court double probably lists its registrations in the order it made them, as the positions passed to ConfereRecibo depend on it.

@@ -14,6 +14,9 @@
 // without that validation, and another fills the builder's FDMQry first, to show that a loaded
 // cache takes precedence over the database.
 const QString kEmpenhoNaoEnviado = QStringLiteral("O Empenho deve ser enviado antes do envio da liquidação!");
+const QString kJaEnviada = QStringLiteral("Esta liquidação já foi enviada!");
+// Path of the document up to exercise 2025; from 2026 "/v2" stands before it.
+const QString kCaminho = QStringLiteral("/execucaoorcamentaria/liquidacao/enviar");
 
 // The environment and the message list are constructed anew for each test and mode, so a receipt
 // held in them does not reach the next test.
@@ -21,6 +24,20 @@
 protected:
     Ambiente amb{GetParam(), QStringLiteral("data/execucao_b.sql")};
     QStringList mensagens;
+
+    // The ledger row of a liquidation is marked as sent and holds both codes of the registration
+    // at position indice (0: the first one the court double made).
+    void ConfereRecibo(const QString& chave, int indice)
+    {
+        SCOPED_TRACE(chave.toStdString());
+        const auto registros = amb.court.registros();
+        ASSERT_GT(registros.size(), indice);
+        const Row p = amb.Protocolo(QStringLiteral("VIEWLIQ"), chave);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(Campo(p, "ENVIOU"), QStringLiteral("S"));
+        EXPECT_EQ(Campo(p, "RETORNO_REGINF"), registros.at(indice).codigoRegistroInformacao);
+        EXPECT_EQ(Campo(p, "RETORNO_IDREMESSA"), registros.at(indice).idRemessaOnline);
+    }
 };
 
 TEST_P(LiquidacaoTest, DocumentWithInvoicesAndFiscalDocumentsIsSentAndItsReceiptWritten)
@@ -64,6 +81,26 @@
     EXPECT_EQ(docs[0].body, Golden(QStringLiteral("liquidacao_documentos_2026")));
 }
 
+// The receipt a send has just written must itself stop the next send of the same liquidation, for
+// the builder that wrote it and for one made afterwards, as a later run does.
+TEST_P(LiquidacaoTest, SecondSendOfASentLiquidationIsRefusedAndItsReceiptStays)
+{
+    const QString chave = QStringLiteral("201");
+    auto b = amb.Builder<TEtalvorJsonLiquidacao>();
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, chave, mensagens)) << mensagens.join(u'|').toStdString();
+    const long long antes = amb.ContaProtocolos();
+    auto outro = amb.Builder<TEtalvorJsonLiquidacao>();
+    for (TEtalvorJsonLiquidacao* construtor : {b.get(), outro.get()}) {
+        QStringList m;
+        EXPECT_FALSE(construtor->EnviarDadosETALVOR(1, chave, m));
+        EXPECT_EQ(m, QStringList{kJaEnviada});
+        EXPECT_TRUE(construtor->VisualizarJson(1, m, chave).isEmpty());
+    }
+    EXPECT_EQ(amb.Documentos().size(), 1);
+    EXPECT_EQ(amb.ContaProtocolos(), antes);
+    ConfereRecibo(chave, 0);
+}
+
 // Liquidation 203 gathers its document types in one body, so a wrong mapping of any of them shows
 // as a difference from the golden file.
 TEST_P(LiquidacaoTest, DocumentTypeMapOfInvoicesAndFiscalDocuments)
@@ -75,6 +112,37 @@
     EXPECT_EQ(docs[0].body, Golden(QStringLiteral("liquidacao_tipos_2025")));
 }
 
+// A liquidation of a run and the golden file of its document.
+struct CasoEnvio {
+    const char* chave;
+    const char* golden;
+};
+
+// One builder sends a whole run. 202 has no documents and follows 201, which has some, so anything
+// left over from one document would show in the next.
+TEST_P(LiquidacaoTest, OneBuilderSendsSeveralLiquidationsEachWithItsOwnDocumentAndReceipt)
+{
+    const std::vector<CasoEnvio> casos = {
+        {"201", "liquidacao_documentos_2025"},
+        {"202", "liquidacao_semdocumentos_2025"},
+        {"203", "liquidacao_tipos_2025"},
+    };
+    auto b = amb.Builder<TEtalvorJsonLiquidacao>();
+    int enviados = 0;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(b->EnviarDadosETALVOR(1, QString::fromLatin1(c.chave), mensagens))
+            << c.chave << ": " << mensagens.join(u'|').toStdString();
+        const auto docs = amb.Documentos();
+        ASSERT_EQ(docs.size(), enviados + 1) << c.chave;
+        EXPECT_EQ(docs[enviados].body, Golden(QString::fromLatin1(c.golden))) << c.chave;
+        ++enviados;
+    }
+    // Read only after the last send: a later one must not write over an earlier receipt.
+    int indice = 0;
+    for (const auto& c : casos)
+        ConfereRecibo(QString::fromLatin1(c.chave), indice++);
+}
+
 TEST_P(LiquidacaoTest, MarkedLiquidationWithoutDocumentsGivesAnEmptyArrayAndItsMarkedRowTakesTheReceipt)
 {
     // Taken before the send. An equal count afterwards, together with ENVIOU "S", proves that the
@@ -86,9 +154,56 @@
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(docs[0].body, Golden(QStringLiteral("liquidacao_semdocumentos_2025")));
     EXPECT_EQ(amb.Conta(QStringLiteral("SELECT COUNT(*) FROM TCE_PROTOCOLO")), antes);
-    const Row p = amb.Protocolo(QStringLiteral("VIEWLIQ"), QStringLiteral("202"));
-    EXPECT_EQ(Campo(p, "ENVIOU"), QStringLiteral("S"));
-    EXPECT_EQ(Campo(p, "RETORNO_REGINF"), amb.court.registros().at(0).codigoRegistroInformacao);
+    ConfereRecibo(QStringLiteral("202"), 0);
+}
+
+// 201 has no ledger row before the send and 202 has a marked one. A refusal must neither add the
+// first nor touch the second, and both can be sent once the court accepts them.
+TEST_P(LiquidacaoTest, RefusalByTheCourtLeavesTheLedgerAsItWasAndTheRecordsCanBeSentAgain)
+{
+    const QStringList chaves{QStringLiteral("201"), QStringLiteral("202")};
+    const Row marcada = amb.Protocolo(QStringLiteral("VIEWLIQ"), QStringLiteral("202"));
+    const long long antes = amb.ContaProtocolos();
+    // Tied to the path, so that the token request before each document is answered as usual.
+    amb.court.answerPath(kCaminho, CourtAnswer::json(400, R"({"mensagem":"Documento recusado"})"));
+    auto b = amb.Builder<TEtalvorJsonLiquidacao>();
+    for (const QString& chave : chaves) {
+        QStringList m;
+        EXPECT_FALSE(b->EnviarDadosETALVOR(1, chave, m)) << chave.toStdString();
+        EXPECT_FALSE(m.isEmpty()) << chave.toStdString();
+        // The court did answer, so nothing is in doubt.
+        EXPECT_FALSE(b->RespostaPerdida()) << chave.toStdString();
+    }
+    EXPECT_TRUE(amb.court.registros().isEmpty());
+    EXPECT_EQ(amb.ContaProtocolos(), antes);
+    EXPECT_TRUE(amb.Protocolo(QStringLiteral("VIEWLIQ"), QStringLiteral("201")).isEmpty());
+    const Row depois = amb.Protocolo(QStringLiteral("VIEWLIQ"), QStringLiteral("202"));
+    for (const char* coluna : {"ENVIOU", "RETORNO_REGINF", "RETORNO_IDREMESSA"})
+        EXPECT_EQ(Campo(depois, coluna), Campo(marcada, coluna)) << coluna;
+
+    amb.court.clearAnswers();
+    int indice = 0;
+    for (const QString& chave : chaves) {
+        ASSERT_TRUE(b->EnviarDadosETALVOR(1, chave, mensagens)) << mensagens.join(u'|').toStdString();
+        ConfereRecibo(chave, indice++);
+    }
+}
+
+// The court registers 201 but its answer never arrives: the send fails without a receipt, and the
+// builder says that the court may hold the record.
+TEST_P(LiquidacaoTest, LostAnswerIsReportedWithoutAReceiptAndTheNextSendIsNotAffected)
+{
+    amb.court.loseAnswers(kCaminho, LoopbackDouble::AnswerLoss::Drop);
+    auto b = amb.Builder<TEtalvorJsonLiquidacao>();
+    EXPECT_FALSE(b->EnviarDadosETALVOR(1, QStringLiteral("201"), mensagens));
+    EXPECT_TRUE(b->RespostaPerdida());
+    EXPECT_FALSE(mensagens.isEmpty());
+    ASSERT_EQ(amb.court.registros().size(), 1);
+    EXPECT_TRUE(amb.Protocolo(QStringLiteral("VIEWLIQ"), QStringLiteral("201")).isEmpty());
+
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("202"), mensagens)) << mensagens.join(u'|').toStdString();
+    EXPECT_FALSE(b->RespostaPerdida());
+    ConfereRecibo(QStringLiteral("202"), 1);
 }
 
 // The key to send and the complete list of messages expected for it, in order.
@@ -103,7 +218,7 @@
 TEST_P(LiquidacaoTest, EachValidationMessageRefusesTheRecordBeforeAnythingIsPosted)
 {
     const std::vector<CasoValidacao> casos = {
-        {"204", {QStringLiteral("Esta liquidação já foi enviada!")}},
+        {"204", {kJaEnviada}},
         {"205",
          {kSemUnidade, QStringLiteral("A Data da liquidação deve ser preenchida!"),
           QStringLiteral("O Valor da liquidação deve ser preenchido!")}},
@@ -134,6 +249,8 @@
 
 TEST_P(LiquidacaoTest, BudgetUnitCodeThatIsNoIntegerEndsTheBuildWithItsMessage)
 {
+    const QString codigo =
+        amb.Valor(QStringLiteral("SELECT CODETALVOR FROM TABUNIDADE WHERE PK_TABUNIDADE = 9101"));
     // The code "AB" is not empty, so validation lets the record through and the error arises while
     // the document is built. The message names the column as the builder's query calls it,
     // CODUNDORC, not CODETALVOR as in the table.
@@ -145,6 +262,15 @@
     EXPECT_TRUE(amb.Documentos().isEmpty());
     // A build that fails must leave no ledger row, or the liquidation would look marked or sent.
     EXPECT_TRUE(amb.Protocolo(QStringLiteral("VIEWLIQ"), QStringLiteral("201")).isEmpty());
+
+    // With the code put right, the same builder reads the record again and sends it.
+    amb.cnx->execute(QStringLiteral("UPDATE TABUNIDADE SET CODETALVOR = :C WHERE PK_TABUNIDADE = 9101"),
+                     {{QStringLiteral("C"), codigo}});
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("201"), mensagens)) << mensagens.join(u'|').toStdString();
+    const auto docs = amb.Documentos();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].body, Golden(QStringLiteral("liquidacao_documentos_2025")));
+    ConfereRecibo(QStringLiteral("201"), 0);
 }
 
 // Built without its validation, a liquidation whose unit has no court code carries "00000".
@@ -172,6 +298,28 @@
                          + Json::Format(QString::fromUtf8(Golden(QStringLiteral("liquidacao_semdocumentos_2025")))))
                                   .toStdString());
     EXPECT_TRUE(amb.court.requests().isEmpty());
+}
+
+// What the user saw in the preview is what the court then gets, and the preview leaves no mark that
+// would stop the send.
+TEST_P(LiquidacaoTest, PreviewOf2026WritesNothingAndTheSameDocumentIsSentAfterwards)
+{
+    amb.Exercicio(2026);
+    const QByteArray golden = Golden(QStringLiteral("liquidacao_documentos_2026"));
+    const long long antes = amb.ContaProtocolos();
+    auto b = amb.Builder<TEtalvorJsonLiquidacao>();
+    const QString texto = b->VisualizarJson(1, mensagens, QStringLiteral("201"));
+    const QString esperado = amb.court.baseUrl() + QStringLiteral("/v2") + kCaminho + kCR
+                             + Json::Format(QString::fromUtf8(golden));
+    EXPECT_EQ(texto.toStdString(), esperado.toStdString());
+    EXPECT_TRUE(amb.court.requests().isEmpty());
+    EXPECT_EQ(amb.ContaProtocolos(), antes);
+
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("201"), mensagens)) << mensagens.join(u'|').toStdString();
+    const auto docs = amb.Documentos();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].body, golden);
+    ConfereRecibo(QStringLiteral("201"), 0);
 }
 
 TEST_P(LiquidacaoTest, RecordLoadedByTheCallerIsReadFromTheCache)
@@ -196,7 +344,7 @@
     // An earlier test sends 202 successfully from the database, so a refusal here can come only
     // from the edited cache row.
     EXPECT_FALSE(b->ValidaDados(1, QStringLiteral("202"), mensagens));
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Esta liquidação já foi enviada!")});
+    EXPECT_EQ(mensagens, QStringList{kJaEnviada});
     // The cache stays loaded as it was: whole, unfiltered.
     EXPECT_TRUE(b->FDMQry->Active());
     EXPECT_EQ(b->FDMQry->RecordCount(), 2);
